Starting a service whose unit is still stopping can be reported as failed although the service comes up. systemd keeps such a start queued until the stop has ended, yet our wait for it is bounded by the unit's start timeout alone, counted from the call. With a slow stop and a short start timeout, the time is used up before the start has begun. A start requested during a stop should allow for the rest of that stop, and then give the start its full time. Other starts, and stops, should be given up when they are today.

Today the wait has one fixed deadline. The code picks `status.startTimeout` for a start and `status.stopTimeout` for a stop, caps it at `kLongestWait`, uses `kLongestWait` when the unit has no timeout, adds `kWaitMargin` and counts the sum from `started`. The comment there promises that the wait ends well after the unit's own timeout for the change would have ended it. That holds when systemd begins the change at once, which it does not always do for a start.

If the unit is deactivating when the start is requested, systemd leaves the start job queued until the stop is over. The first status then reads `UnitState::StopPending`, and the start timeout of the unit has not begun to run. Our deadline is already running, though, so the duration of the stop is taken out of the time meant for the start. The configurator both stops and starts the same service, so a stop that was given up can well be followed by a start that meets this state.

Take a unit with a start timeout of 10 seconds and a stop timeout of 90 seconds, whose stop lasts another 30 seconds and whose start then needs 2. The present deadline is 15 seconds after the call, so the wait ends while the unit is still stopping and the answer is false. With the new rule the first deadline is 95 seconds. When the status leaves `StopPending` at about 30 seconds, the deadline becomes about 45 seconds, and the unit runs at about 32, so the answer is true.

The simplest alternative is to add both timeouts once, at the beginning. I prefer two phases, because a sum gives a hanging start whatever the stop did not use. In the example above, a stop that ends after one second would leave the start about 100 seconds instead of 15. Setting the deadline anew when the stop ends keeps the bound for the start the same as for any other start, only counted from the moment at which the start can really begin.

The first phase cannot simply use the stop timeout, since that may be the shorter one. systemd applies the stop timeout to each step of a stop, so a stop can last longer than a single timeout. With a start timeout of 90 seconds and a stop timeout of 10, today's deadline is 95 seconds, and a bound from the stop alone would be 15. A stop that takes 20 seconds would then turn a start that succeeds today into a failure. I therefore take the longer of the two bounds, which keeps 95 seconds here, and the deadline moves to about 115 once the stop has ended. This way the deadline is never earlier than the present one.

The second phase must begin only once. A start that fails may pass through `StopPending` on its own, and that must not prolong the wait again, so the flag is taken from the first status and cleared at the first status that is no longer `StopPending`. The new step belongs after the `checkPoint` comparison. If the unit comes to rest without a job, the check point falls from 1 to 0 and the loop ends there as before, so no new deadline is needed.

Stops need no counterpart, because systemd does not let a stop job wait for a start of the same service to finish. The cap and the margin are now needed in more than one place, so they move into a small helper with the same arithmetic. The longest possible wait does grow: with `kLongestWait` at 600 seconds and `kWaitMargin` at 5, a start behind a stop can take two spans of 605 seconds, plus a last look at the status. I say so at `StartServiceAndWait`, since the general description counts from the call.

A test with a scripted manager and its own clock should pin down the 10 and 90 second case with the answer true, and the reversed timeouts with a stop of 20 seconds. It should also check that a unit stuck in `StopPending` is given up at the longer bound, that a start hanging after the stop is given up 15 seconds after the stop ended in the first case, and that a start finding the unit stopped keeps its present deadline.

@@ -11,6 +11,20 @@
 namespace {
 
 enum class Request { Start, Stop };
+
+// How long a change is waited for that the unit itself bounds by this timeout: well past the
+// moment at which the timeout would have ended the change. A unit without a timeout is
+// waited for as one with kLongestWait, and a longer timeout counts as kLongestWait too.
+std::chrono::milliseconds WaitBound(std::chrono::milliseconds timeout) {
+    return (timeout.count() > 0 ? std::min(timeout, kLongestWait) : kLongestWait) + kWaitMargin;
+}
+
+// Whether the request is a start that found the unit still stopping. systemd keeps the start
+// job queued until the stop has ended, and the unit's start timeout runs only from then on.
+// A stop never waits like this: it breaks off a start that is under way.
+bool IsBehindStop(Request request, const UnitStatus& status) {
+    return request == Request::Start && status.state == UnitState::StopPending;
+}
 
 // Runs the request and waits for its end state.
 bool RequestAndWait(Request request, const std::string& machine, const std::string& service,
@@ -49,9 +63,13 @@
         return answerUntold;
     }
 
-    // The wait ends well after the unit's own timeout for the change would have ended it.
-    const std::chrono::milliseconds timeout = request == Request::Start ? status.startTimeout : status.stopTimeout;
-    const auto deadline = started + (timeout.count() > 0 ? std::min(timeout, kLongestWait) : kLongestWait) + kWaitMargin;
+    // The wait ends well after the unit's own timeout for the change would have ended it. A
+    // start behind a stop waits for the stop first. That part gets the longer of the two
+    // bounds, so that a short stop timeout does not give the start up sooner.
+    bool behindStop = IsBehindStop(request, status);
+    std::chrono::milliseconds bound = WaitBound(request == Request::Start ? status.startTimeout : status.stopTimeout);
+    if (behindStop) bound = std::max(bound, WaitBound(status.stopTimeout));
+    auto deadline = started + bound;
 
     while (status.state != target) {
         // A unit that has come to rest in the other end state does not move on by itself.
@@ -68,12 +86,21 @@
             break;
         }
         if (checkPoint > status.checkPoint) break;
+        // The stop has ended: the start gets its whole time from here on. This happens once,
+        // so a start that fails and stops again does not prolong the wait.
+        if (behindStop && status.state != UnitState::StopPending) {
+            behindStop = false;
+            deadline = now() + WaitBound(status.startTimeout);
+        }
     }
     return status.state == target;
 }
 
 }  // namespace
 
+// A start requested while the unit is still stopping is waited for in two parts, the rest of
+// the stop and then the start, each with a bound of its own. Such a call can take up to
+// twice kLongestWait + kWaitMargin; any other start is bounded from the call on.
 bool StartServiceAndWait(const std::string& machine, const std::string& service, const ServiceControl& control) {
     return RequestAndWait(Request::Start, machine, service, control);
 }
